`FixedText` promises the text printf gives in the C locale for a requested number of decimals, but these tests check only `QuoteValueText` and `WholeNumberText` against printf. Check `FixedText` the same way, for 0 to 3 decimals and for negative numbers, including under a decimal-comma locale. Also pin a few exact texts. A stray comma or a lost minus sign would otherwise go unnoticed.

`PrintedInC` records two texts for each entry of `kValues`: four decimals and none. `ExpectPrintfDigits` then compares `QuoteValueText` and `WholeNumberText` with them. `FixedText` is declared in the same header with a contract of its own: "%.<decimals>f" as the C locale writes it, for a double and any requested number of decimals. `ExpectPrintfDigits` never calls it directly. If the quote texts are built on it, which is probable, they still exercise just two decimal counts. They also cannot show a negative number, because `QuoteValueText(-1.0f, true)` is expected to be empty.

The natural place for the check is the existing pair of helpers. The expected texts are a parameter of `ExpectPrintfDigits`, so they can be taken in the C locale and compared later under another one. The decimal-comma test probably relies on exactly that, so extending the helpers should cover both locales without another locale fixture. A separate loop in a new test would cover the C locale alone unless I repeated that setup. I therefore let `Expected` hold two more lists, indexed by the number of decimals: one for the value and one for its negative.

I stop at three decimals. The four-decimal form is already compared through `QuoteValueText`, and the new literal test uses it once for a negative number. Negating each entry of `kValues` gives the minus sign the same awkward cases as the positive side: ties, carries, the largest float and zero. Negative zero is already among the values, and printf keeps its sign, so its text at one decimal is "-0.0", while its negation gives "0.0". Both follow from the printf contract, and the expectations come from `Printed` rather than from my own reading of it.

A comparison with printf says little to someone reading the test, so I also want a short test with literal texts. `FixedText(2.5, 0)` must give "2" and `FixedText(0.125, 2)` must give "0.12", since both are exact ties that go to even. `FixedText(9.996, 2)` carries to "10.00". `FixedText(16777217.0, 1)` must give "16777217.0": a float cannot hold that number, so this case fails if the argument is ever narrowed, which the table of floats cannot detect. `FixedText(-1.0, 4)` must give "-1.0000", in contrast to the empty text a quote field shows for -1.

Take 1.03125f as an example. Today its recorded texts are "1.0312" and "1". With the longer record it also has "1.0", "1.03" and "1.031", and the negated list has "-1.03" at two decimals. A `FixedText` that followed a decimal-comma locale would return "1,03" there, and the comparison would fail with the value and the number of decimals in its message. The present comparisons stay as they are, and no program code has to change.

@@ -64,15 +64,26 @@
                                     std::numeric_limits<float>::max(),
                                     std::numeric_limits<float>::denorm_min()};
 
+// FixedText is compared with printf for 0 to this many decimals.
+constexpr int kMostDecimals = 3;
+
 // Each value's texts as printf writes them in the C locale.
 struct Expected {
     std::string decimals;
     std::string whole;
+    // Indexed by the number of decimals: the value, and the value with its sign changed.
+    std::vector<std::string> fixed;
+    std::vector<std::string> negated;
 };
 std::vector<Expected> PrintedInC() {
     std::vector<Expected> expected;
     for (const float value : kValues) {
-        expected.push_back({Printed(4, value), Printed(0, value)});
+        Expected texts{Printed(4, value), Printed(0, value), {}, {}};
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            texts.fixed.push_back(Printed(decimals, value));
+            texts.negated.push_back(Printed(decimals, -value));
+        }
+        expected.push_back(texts);
     }
     return expected;
 }
@@ -82,6 +93,12 @@
         EXPECT_EQ(QuoteValueText(kValues[i], false), expected[i].decimals) << kValues[i];
         EXPECT_EQ(QuoteValueText(kValues[i], true), expected[i].whole) << kValues[i];
         EXPECT_EQ(portfolio::WholeNumberText(kValues[i]), expected[i].whole) << kValues[i];
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            EXPECT_EQ(portfolio::FixedText(kValues[i], decimals), expected[i].fixed[decimals])
+                << kValues[i] << " with " << decimals << " decimals";
+            EXPECT_EQ(portfolio::FixedText(-kValues[i], decimals), expected[i].negated[decimals])
+                << -kValues[i] << " with " << decimals << " decimals";
+        }
     }
 }
 
@@ -109,6 +126,15 @@
     // A field the record lacks reads as -1 and shows nothing, whatever the display.
     EXPECT_EQ(QuoteValueText(-1.0f, false), "");
     EXPECT_EQ(QuoteValueText(-1.0f, true), "");
+}
+
+TEST(GridFormat, FixedTextHasTheDecimalsAskedFor) {
+    EXPECT_EQ(portfolio::FixedText(2.5, 0), "2");  // exact ties go to even
+    EXPECT_EQ(portfolio::FixedText(0.125, 2), "0.12");
+    EXPECT_EQ(portfolio::FixedText(9.996, 2), "10.00");
+    EXPECT_EQ(portfolio::FixedText(16777217.0, 1), "16777217.0");  // more than a float holds
+    // A negative number is shown, unlike a quote's field that the record lacks.
+    EXPECT_EQ(portfolio::FixedText(-1.0, 4), "-1.0000");
 }
 
 TEST(GridFormat, QuoteRowsFollowTheIntegerDisplay) {
